The FAT disk used by tests is never mounted on systems where the FAT formatter is installed only as mkfs.fat, so tests that need it skip there for no good reason. Accept that name too, while systems that have mkfs.vfat keep using it.

The constructor looks for the formatter under one name, mkfs.vfat, first on PATH and then in /usr/sbin and /sbin. If both lookups come back empty, the check on `mkfs.isEmpty()` returns early and the disk stays unmounted, which tests treat as a reason to skip. But dosfstools names its program mkfs.fat, and mkfs.vfat is a compatibility name that an installation may leave out. Such a machine has a working formatter, yet the constructor gives up on it.

I move the lookup into a helper, `findMkfs`, which tries mkfs.vfat and then mkfs.fat, each on PATH first and then in the two sbin folders. Keeping it inline would mean two more `findExecutable` calls and two more nested emptiness checks in a constructor that should read as a plain sequence of steps. The order of the names matters: mkfs.vfat is tried in all its places before mkfs.fat is tried at all, so a machine that has both gets the same path as today. Preferring whichever name is on PATH would be simpler to describe, but it could switch the program on a machine where mkfs.vfat lies only in /usr/sbin.

Take a machine with only /usr/sbin/mkfs.fat. The present lines leave `mkfs` empty and return; the new ones give "/usr/sbin/mkfs.fat" and go on to create the image, provided fusefat and /dev/fuse are there. With /usr/sbin/mkfs.vfat and a mkfs.fat on PATH, both versions give "/usr/sbin/mkfs.vfat". With neither name, the helper returns an empty string and the existing check still ends the constructor early.

Both names stand for the same dosfstools program, so the format switches should need no change. The opening comment says the image is formatted with mkfs.vfat, which would no longer always hold, so it has to be reworded. A test of the fallback needs a machine without mkfs.vfat, because a copy in /usr/sbin or /sbin wins whatever PATH says; there, `mounted()` should be true when the other tools are present.

@@ -1,5 +1,5 @@
 /*
- * Builds a FAT image in a temporary folder, formats it with mkfs.vfat and mounts it through
+ * Builds a FAT image in a temporary folder, formats it with a FAT mkfs and mounts it through
  * fusefat on the folder's "mnt" subfolder. The constructor goes through its steps in a fixed
  * order: find the tools, size the image, format it, make the mount point, then mount. Any failed
  * step returns early and leaves m_mounted false, so a test can skip. The destructor unmounts with
@@ -25,17 +25,28 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The FAT formatter: mkfs.vfat, or mkfs.fat where dosfstools is installed without that
+// compatibility name. Empty when neither is found.
+QString findMkfs() {
+    const QStringList sbin{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")};
+    for (const QString& name : {QStringLiteral("mkfs.vfat"), QStringLiteral("mkfs.fat")}) {
+        QString mkfs = QStandardPaths::findExecutable(name);
+        // The sbin folders are searched only when PATH does not already hold this name.
+        if (mkfs.isEmpty())
+            mkfs = QStandardPaths::findExecutable(name, sbin);
+        if (!mkfs.isEmpty())
+            return mkfs;
+    }
+    return QString();
+}
+
 } // namespace
 
 FatDisk::FatDisk(qint64 clusterBytes) : FatDisk(Options{clusterBytes}) {}
 
 FatDisk::FatDisk(const Options& options) {
     const QString fusefat = QStandardPaths::findExecutable(QStringLiteral("fusefat"));
-    QString mkfs = QStandardPaths::findExecutable(QStringLiteral("mkfs.vfat"));
-    // The sbin folders are searched only when PATH does not already hold mkfs.vfat.
-    if (mkfs.isEmpty())
-        mkfs = QStandardPaths::findExecutable(
-            QStringLiteral("mkfs.vfat"), {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")});
+    const QString mkfs = findMkfs();
     if (!m_dir.isValid() || fusefat.isEmpty() || mkfs.isEmpty() || !QFile::exists("/dev/fuse"))
         return;
     const QString image = m_dir.filePath(QStringLiteral("disk.img"));
